The main-thread queue tests say little about what is still waiting in the queue. Nothing checks that a queue holding a task reports that it is not empty. The deferral of a task posted by another task is only read after two frames have gone by. No case posts from another thread while the queue is being run, although that is the situation the queue exists for. Please cover these: what waits after a post, after a frame and after a failure, and what becomes of tasks that arrive during a run, including a task that posts itself again.

The queue makes two promises that matter to the code posting to it. A task stays queued until the next run, and a task that arrives during a run waits for the run after it. The present checks mostly read the journal, which shows what has run. They say much less about what is still waiting, and that is the half that `empty()` answers.

The first case shows the gap. After the post, `EXPECT_EQ(take(), Journal{})` proves that nothing ran inside `post`, but it does not prove that the task is held anywhere. The next frame then gives "task" and "Game.update", so the task did survive, yet the queue's own answer is not consulted before or after. If `empty()` returned true all the time, these lines would still pass. I want one check for false while the task waits and one for true once the frame has run it.

The case with several posting threads has the same hole just before its `engine.runFrame()`. By then the workers have probably all been joined, so their tasks are sitting in the queue. Asking `empty()` at that point covers tasks that came from other threads, and it costs one line. It has to come before the frame, because the frame takes the tasks out.

The case of a task posted by a task runs `engine.runFrames(2)` and then compares the journal with "first@1" and "second@2". The frame numbers in the entries already prove the deferral, so this check is not wrong. It just cannot look at the moment between the two frames, when the second task is the only thing waiting. If I run the frames one at a time, the journal after frame 1 must be exactly "first@1", `empty()` must be false, and after frame 2 the journal must be exactly "second@2" with `empty()` true. Together the two comparisons demand the same entries in the same order as the single one does today, so no check is weakened.

For the throwing task, the present lines show that "after" still runs and that the message reaches the log. They do not say whether the failed task is kept for another try. The header says that a throwing task is reported and the rest still run, which I read as meaning it is finished with. Checking that the queue is empty after that frame pins this without depending on log levels or on how many lines a further frame writes.

The remaining cases belong on a bare `engine::MainThreadQueue`, next to the existing test of `runPending`. There I get the returned count as well as `empty()`, and there is no frame around the call to blur the result. The simplest one walks a queue through its states: a new queue is empty and `runPending` returns 0, after one post it is not empty, and the next call returns 1 and leaves it empty again.

A task that posts itself again deserves its own case, because a queue that kept going until it was empty would never return from such a call. I do not want the test itself to hang if that regression ever appears, so the task stops reposting after its third run. With the queue as documented, each of three calls returns 1, the run counter reads 1, 2 and 3, and `empty()` is false after the first two calls and true after the third. A queue that drained until empty would return 3 from the first call and fail at once. The task has to refer to itself, so I hold it in a `std::function`, which calls for the `<functional>` header.

Posting from another thread during a run needs two cases, since one alone would be either vague or narrow. The first is deterministic: a running task starts a thread that posts, and joins it before going on. The first call must then return 1 with only "first" recorded, and the second call must record "second". This would deadlock if the queue held its mutex while running tasks, but the existing case in which a task posts from inside a task already relies on the mutex being free at that time.

The second is a real race. A worker posts 2000 numbered tasks while the test thread keeps calling `runPending`. I cannot predict how the tasks divide among the calls, so I do not assert that. What must hold is that the returned counts add up to 2000 and that the tasks ran as 0 to 1999 in order, which excludes losses, repeats and reordering.

The end of that race needs care. Looping until 2000 tasks have run would spin forever if one were lost. Instead the worker sets an atomic flag after its last post, and the test thread loops until it sees the flag and then makes one more call. Every post has returned before the flag is set, so that last call picks up whatever remains, and a lost task shows up as a failed comparison. The worker is declared after everything it refers to, so its `std::jthread` joins before those objects are destroyed.

I leave one thing open on purpose: what `empty()` answers while a task is running. The header does not say whether the tasks of the current run still count as queued, and a check on it would fix an accident of the implementation. All the new checks of `empty()` therefore sit between runs. Only tests are affected, and each new expectation follows from the header's comments or from behaviour the existing cases already require.

@@ -3,6 +3,7 @@
 #include "engine/MainThreadQueue.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +29,10 @@
     engine.mainThread().post([&] { journal.push_back("task"); });
     // Posting only queues the task; nothing runs inside post itself.
     EXPECT_EQ(take(), Journal{});
+    EXPECT_FALSE(engine.mainThread().empty());
     engine.runFrame();
     EXPECT_EQ(take(), (Journal{"task", "Game.update"}));
+    EXPECT_TRUE(engine.mainThread().empty());
 }
 
 TEST_F(MainThreadQueueTest, TasksFromOtherThreadsAllRunInOrderOnTheMainThread) {
@@ -57,6 +60,7 @@
             });
         }
     }
+    EXPECT_FALSE(engine.mainThread().empty()) << "the workers' tasks wait for the frame";
     engine.runFrame();
 
     EXPECT_EQ(offMainThread.load(), 0);
@@ -78,8 +82,13 @@
         // forever.
         engine.mainThread().post([&] { journal.push_back("second@" + std::to_string(frame())); });
     });
-    engine.runFrames(2);
-    EXPECT_EQ(take(), (Journal{"first@1", "second@2"}));
+    engine.runFrame();
+    EXPECT_EQ(take(), (Journal{"first@1"}));
+    // Between the two frames the second task is the only one waiting.
+    EXPECT_FALSE(engine.mainThread().empty());
+    engine.runFrame();
+    EXPECT_EQ(take(), (Journal{"second@2"}));
+    EXPECT_TRUE(engine.mainThread().empty());
 }
 
 TEST_F(MainThreadQueueTest, AThrowingTaskIsLoggedAndTheOthersStillRun) {
@@ -88,7 +97,71 @@
     engine.mainThread().post([&] { journal.push_back("after"); });
     engine.runFrame();
     EXPECT_EQ(take(), (Journal{"after"}));
+    // The task that threw is done with; it is not kept for another try.
+    EXPECT_TRUE(engine.mainThread().empty());
     EXPECT_TRUE(log.contains("a main-thread task threw: upload failed"));
+}
+
+TEST(MainThreadQueue, IsEmptyExceptWhileATaskWaits) {
+    engine::MainThreadQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.runPending(), 0u);
+    queue.post([] {});
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MainThreadQueue, ATaskThatPostsItselfAgainRunsOncePerCall) {
+    constexpr int kRuns = 3;
+    engine::MainThreadQueue queue;
+    int runs = 0;
+    // It stops after a few runs, so that a queue that ran until empty would fail, not hang.
+    std::function<void()> again = [&] {
+        if (++runs < kRuns) queue.post(again);
+    };
+    queue.post(again);
+    for (int call = 1; call <= kRuns; ++call) {
+        EXPECT_EQ(queue.runPending(), 1u);
+        EXPECT_EQ(runs, call);
+        EXPECT_EQ(queue.empty(), call == kRuns);
+    }
+}
+
+TEST(MainThreadQueue, ATaskPostedByAnotherThreadDuringACallWaitsForTheNext) {
+    engine::MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        // Joined here, so the other thread's post is complete while this task is still running.
+        std::jthread worker([&] { queue.post([&] { ran.push_back("second"); }); });
+        worker.join();
+        ran.push_back("first");
+    });
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MainThreadQueue, TasksPostedWhileTheQueueRunsAreNeitherLostNorRepeated) {
+    constexpr int kTasks = 2000;
+    engine::MainThreadQueue queue;
+    std::vector<int> ran;
+    std::size_t reported = 0;
+    std::atomic<bool> allPosted{false};
+    std::jthread worker([&] {
+        for (int i = 0; i < kTasks; ++i) queue.post([&, i] { ran.push_back(i); });
+        allPosted = true;
+    });
+    while (!allPosted) reported += queue.runPending();
+    // Every post came before the flag, so one more call runs whatever is left.
+    reported += queue.runPending();
+
+    EXPECT_EQ(reported, static_cast<std::size_t>(kTasks));
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(MainThreadQueue, RunPendingReportsWhatRanAndEachFailure) {
